The XML table tests say little about a packet beyond one row of filled fields. They do not show that several rows keep their order, that a short row takes nothing over from the row before it, or that a row left without Post stays out of the file. Markup is not read back for all four string and memo types. An absent comment cannot be told from an empty one. In reading mode, Append and the file's bytes go unchecked. Please cover these cases, because an export that mixes up rows is still well-formed XML.

The tests read a packet back through readPacket, which returns a ReadPacket with field names, rows, the comment and the parser's error state. That is a good basis, because values are compared after QXmlStreamReader has resolved the escapes. What I miss is the behaviour across rows and across the life of the table. A packet whose rows influence each other is still well-formed, so a parse without errors says nothing about it.

The interface gives me firm ground for the row cases. Append is documented to empty the values of every column, and SetFieldString adds empty values until the column exists and then stores the value. TXmlTable does not override Append, so Append only touches the current record, and Post is the call that TXmlTable implements for itself. From this it follows that a short row inherits nothing, and that a record abandoned by a second Append never reaches the file.

For the short row I write three rows over four columns. The first is complete with "first", "note", "1" and "here", the second holds only "second", and the third holds "third", an empty text and "3". If Append forgot to clear the record, the second row would come back with "note", "1" and "here" behind "second". The document would still parse, and the number of rows would still be three, so only a comparison of each value in each row finds the fault.

There is one thing I do not want to pin down by accident. An empty value could be written as an empty attribute or be left out of the ROW element, and I have not settled which the writer does. The fixture comparison is probably the place that fixes this form. My row checks should only say that the value is empty, so they go through a small lookup, valueOf, which returns an empty String when the row has no attribute of that name.

The lookup works by attribute name and not by position for the same reason. If empty attributes are left out, position 1 of the third row could be "Azon" and not "Megj", and a positional check would compare the wrong fields. The column names in the new tests consist of plain letters, so I expect them to stand in the file unchanged. The coded names remain the subject of the existing markup test.

The second row case drives TXmlTable directly, since it needs an Append that is not followed by a Post. It fills two fields with "dropped", calls Append again, sets the third field to "last", and then sets the first field to "draft" and after that to "final". The packet must hold one row with "final", an empty value and "last". This covers the abandoned record, fields set out of order and a field set twice in one short sequence.

In the middle of that sequence I also ask GetFieldString for the second column. At that point SetFieldString has been called for index 2, so the list of values is certainly long enough for index 1 and the call cannot run out of bounds. The expected answer is an empty text. A leftover "dropped" would show up there, before any XML is written, which makes it easier to tell a fault in the record from a fault in the writer.

For the escaping I want one text that goes through all four string and memo types: kTypeString, kTypeMemo, kTypeWideString and kTypeWideMemo. The text contains angle brackets, double quotes, an apostrophe, and the sequences "&amp;" and "&#13;" as ordinary characters. The last two matter most. If the writer left an ampersand alone because it seems to start an entity, "&amp;" would come back as "&" and "&#13;" as a carriage return, and the parser would report no error at all.

I keep that text to ASCII on purpose. How the packet encodes letters outside ASCII is a separate question that touches the code page, and a failure here should point to the escaping alone. The two columns with a width get 60, which is more than the text needs, so no width rule can interfere.

The comment needs a small extension of readPacket. At present it stores the text of a comment in out.comment and keeps nothing else. A packet without any comment leaves out.comment empty, and so does a packet that contains an empty comment, so both inputs look the same to a test. If there were two comments, the later one would overwrite the earlier one unnoticed. With a counter, the first input gives 0 and the second gives 1, while two comments give 2.

The interface also says that the comment is written after the declaration, so its position is worth a check. I let readPacket remember whether it has already met a start element, and when a comment arrives it records in commentLeads whether none has come before. I considered searching the raw bytes for the comment mark and for the first tag instead. But the parser already delivers its tokens in order, and a byte search would tie the test to details of the layout that the fixture is probably there to guard.

For the comment text I only check that "Export 2014" occurs in what the parser returns. The markup test probably pins down the blanks around the text and the treatment of hyphens, and repeating that here would give two tests that fail for one cause. What the new test owns is the presence, the number and the position of the comment, together with the fact that the row is still readable behind it.

The last test opens a packet without writing mode, confirms that Post is refused with its message and code, and then closes the table. It does not try Append, although the interface promises an ETable there too, and it never looks at the file afterwards. I keep its checks as they are. After them I call Next, which has an empty body in TXmlTable, so Position must still be 0 and Eof must still be false. For Append I only require the exception type, because its message and code are not part of the documented contract.

The bytes of the file are the stronger check in that test. Opening a packet for reading must not truncate it, and Close must not write a closing part into it. So the test keeps what writePacket returns for "p.xml" and compares it with the file after Close. The table is given the name "p" there, which also confirms that the file it opens and leaves alone is the one with the extension. Everything else in the program stays as it is, since these are only tests of behaviour that the table already promises.

@@ -4,7 +4,8 @@
  * writePacket takes the table through the order it is used in here: name, comment and columns
  * first, then SetWriting and Open, then Append, the fields and Post for a row, and Close before
  * the bytes are read back. readPacket turns such bytes into field names, rows and comment, so that
- * a test can compare values after the parser has undone the escaping.
+ * a test can compare values after the parser has undone the escaping. valueOf looks a value up by
+ * its attribute name and does not tell an empty attribute from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +104,27 @@
   // Each pair is an attribute's name as it stands in the file, still with its _xNNNN_ codes, and
   // its value with the XML escapes already resolved.
   std::vector<std::vector<std::pair<String, String>>> rows;
+  // The last comment, the number of comments, and whether the last one stands before every element.
   String comment;
+  int commentCount = 0;
+  bool commentLeads = false;
   bool error = false;
   std::string errorText;
 };
 
 ReadPacket readPacket(const std::string& Bytes) {
   ReadPacket out;
+  bool elementSeen = false;
   QXmlStreamReader xml(QByteArray(Bytes.data(), static_cast<int>(Bytes.size())));
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isComment()) out.comment = fromQt(xml.text().toString());
+    if (xml.isComment()) {
+      out.comment = fromQt(xml.text().toString());
+      ++out.commentCount;
+      out.commentLeads = !elementSeen;
+    }
     if (!xml.isStartElement()) continue;
+    elementSeen = true;
     if (xml.name() == QLatin1String("FIELD")) out.fieldNames.push_back(fromQt(xml.attributes().value("attrname").toString()));
     if (xml.name() == QLatin1String("ROW")) {
       std::vector<std::pair<String, String>> row;
@@ -130,6 +140,90 @@
   out.error = xml.hasError();
   out.errorText = xml.errorString().toStdString();
   return out;
+}
+
+// The value of the row's attribute Name; empty also when the row has no such attribute, so that
+// the tests of the rows do not depend on how an empty value is written.
+String valueOf(const std::vector<std::pair<String, String>>& Row, const String& Name) {
+  for (const auto& [name, value] : Row)
+    if (name == Name) return value;
+  return String();
+}
+
+TEST(XmlTable, RowsKeepTheirOrderAndAShortRowInheritsNothing) {
+  const fs::path file = testsupport::testDir("xmlrows_") / "rows.xml";
+  const std::vector<Column> columns = {{u"Nev", client::kTypeString, 30},
+                                       {u"Megj", client::kTypeMemo, 0},
+                                       {u"Azon", client::kTypeInteger, 4},
+                                       {u"Cim", client::kTypeWideString, 60}};
+  const std::vector<std::vector<String>> rows = {
+      {u"first", u"note", u"1", u"here"}, {u"second"}, {u"third", u"", u"3"}};
+  const ReadPacket p = readPacket(writePacket(file, columns, rows));
+  ASSERT_FALSE(p.error) << p.errorText;
+  ASSERT_EQ(p.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const String expected = c < rows[r].size() ? rows[r][c] : String();
+      EXPECT_EQ(valueOf(p.rows[r], columns[c].name), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(XmlTable, ARowThatIsNotPostedIsNotWritten) {
+  const fs::path file = testsupport::testDir("xmlunposted_") / "packet.xml";
+  TXmlTable t;
+  t.SetTableName(path16(file));
+  for (const char16_t* name : {u"A", u"B", u"C"}) t.AddColumn(name, client::kTypeString, 10);
+  t.SetWriting(true);
+  t.Open();
+  t.Append();
+  t.SetFieldString(0, u"dropped");
+  t.SetFieldString(1, u"dropped");
+  // The second Append gives the first row up. The fields of the new one are set out of order, and
+  // the first of them twice.
+  t.Append();
+  t.SetFieldString(2, u"last");
+  EXPECT_EQ(t.GetFieldString(1), u"");
+  t.SetFieldString(0, u"draft");
+  t.SetFieldString(0, u"final");
+  t.Post();
+  t.Close();
+  const ReadPacket p = readPacket(readBytes(file));
+  ASSERT_FALSE(p.error) << p.errorText;
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(valueOf(p.rows[0], u"A"), u"final");
+  EXPECT_EQ(valueOf(p.rows[0], u"B"), u"");
+  EXPECT_EQ(valueOf(p.rows[0], u"C"), u"last");
+}
+
+TEST(XmlTable, EveryTextTypeBringsMarkupBackUnchanged) {
+  const fs::path file = testsupport::testDir("xmltext_") / "packet.xml";
+  const std::vector<Column> columns = {{u"Nev", client::kTypeString, 60},
+                                       {u"Megj", client::kTypeMemo, 0},
+                                       {u"Cim", client::kTypeWideString, 60},
+                                       {u"WMegj", client::kTypeWideMemo, 0}};
+  // What looks like an entity is text too and must not be resolved by the parser.
+  const String text = u"<a b=\"c\">it's &amp; &#13;</a>";
+  const std::vector<String> values(columns.size(), text);
+  const ReadPacket p = readPacket(writePacket(file, columns, {values}));
+  ASSERT_FALSE(p.error) << p.errorText;
+  ASSERT_EQ(p.rows.size(), 1u);
+  for (const Column& c : columns) EXPECT_EQ(valueOf(p.rows[0], c.name), text) << "type " << c.type;
+}
+
+TEST(XmlTable, TheCommentStandsBeforeTheDataAndOnlyWhenThereIsOne) {
+  const fs::path dir = testsupport::testDir("xmlcomment_");
+  const std::vector<Column> columns = {{u"A", client::kTypeString, 5}};
+  const ReadPacket without = readPacket(writePacket(dir / "without.xml", columns, {{u"x"}}));
+  ASSERT_FALSE(without.error) << without.errorText;
+  EXPECT_EQ(without.commentCount, 0);
+  const ReadPacket with = readPacket(writePacket(dir / "with.xml", columns, {{u"x"}}, u"Export 2014"));
+  ASSERT_FALSE(with.error) << with.errorText;
+  EXPECT_EQ(with.commentCount, 1);
+  EXPECT_TRUE(with.commentLeads);
+  EXPECT_NE(with.comment.find(u"Export 2014"), String::npos);
+  ASSERT_EQ(with.rows.size(), 1u);
+  EXPECT_EQ(valueOf(with.rows[0], u"A"), u"x");
 }
 
 TEST(XmlTable, MarkupInNamesAndValuesStillGivesAWellFormedDocument) {
@@ -165,7 +259,7 @@
 
 TEST(XmlTable, PostOutsideWritingModeIsRefusedAndReadingReadsNothing) {
   const fs::path dir = testsupport::testDir("xmlread_");
-  writePacket(dir / "p.xml", {{u"A", 1, 5}}, {{u"x"}});
+  const std::string bytes = writePacket(dir / "p.xml", {{u"A", 1, 5}}, {{u"x"}});
   TXmlTable t;
   t.SetTableName(path16(dir / "p"));
   t.AddColumn(u"A", 1, 5);
@@ -181,7 +275,13 @@
     EXPECT_EQ(e.Message(), u"Cannot post in non-writing mode");
     EXPECT_EQ(e.ErrorCode(), 0);
   }
+  EXPECT_THROW(t.Append(), ETable);
+  t.Next();  // moves nothing, as there are no records to read
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.Position(), 0);
   t.Close();
+  // Neither the refused calls nor Close have touched the file.
+  EXPECT_EQ(readBytes(dir / "p.xml"), bytes);
 }
 
 }  // namespace
